The lyric page tests misreport when something they depend on is broken. If the display cannot be opened or the lyric surface cannot be made, the fixture records the failure, yet the test body carries on with a page that was never set up and may crash the test program. The line comparison also accepts two blank strips as a match. The tests for song time zero, the time after the last entry and a replaced song expect blank output without showing that there was something to draw. Failed preparation should stop the test, and blank output should count only where drawing is known to work.

Build does two jobs today: it opens the display and makes the lyric surface, then it fills the page with lines and timing. The first job is checked with ASSERT_EQ, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and here that function is Build. The test body that called Build does not notice and goes on to its next statement.

Suppose OpenWindowed returns E_FAIL. Under the present lines Build returns at that assertion, so CreateSurface and page_->SetLyrics are never reached. The body then calls Draw(0) or something similar. TDisplay::BackBuffer() returns null when the display is not open, so a helper that reads the picture through it probably dereferences a null pointer. One clean failure then becomes a crash that takes the remaining tests of the program with it.

I could wrap each Build call in ASSERT_NO_FATAL_FAILURE, but that repeats the precaution in every test, and the next test to be written can forget it. GoogleTest already has the right place: a fatal failure in SetUp keeps the test body from running. So the display and the surface move there, and Build keeps only the part that differs between tests. With the same E_FAIL, the assertion in SetUp fails, the body is skipped and the program goes on to the next test.

The one complication is the look. The lambda handed to TLyricPage captures the strings argument of Build, which does not exist in SetUp. I make it read a fixture member instead, and Build sets that member before it calls SetLyrics. TLyricPage documents that the look is read when a song's lines are laid out, so the value is in place in time. The member starts at 4, the same default as stringsCount in TLyricLook, and Build keeps its signature so that its callers stay as they are.

The second weakness is in ExpectLine. It compares only minX and maxX of the slot with those of the line drawn alone. Two Inks without any pixel presumably hold the same starting values, so both EXPECT_EQ checks pass when neither picture contains anything. If line rendering broke so that line 5 came out empty everywhere, "slot 1" would still be reported as showing line 5. I check both Inks for emptiness first, with separate messages, because a blank reference and a blank slot point to different faults. ASSERT_FALSE suits this helper: returning from ExpectLine skips just the edge comparison, which means nothing for a blank strip.

The same doubt applies to tests that expect blankness. SongTimeZeroDrawsNothing would pass with a page that never draws at all. I therefore draw at 100 + 650 first, half-way through the introduction of 1300, and require ink before asking for none at 0. In the test for the time after the last entry, slot 2 must be empty at end_ + 50, so I first show that line 2 does appear there while its second character is sung. Neither addition changes the existing expectations.

NewSongReplacesTheTables needs a check on both sides. At 500 the first song is in its introduction, so the page must show ink before SetLyrics({"W"}) and none after it. That blank alone does not tell lines waiting for timing from lines that were lost. So I give the new song the pairs {100, 1300} and {1400, 100} and draw at 1450, the middle of its single character. Line 1 must then fill slot 1, and slot 2, where the first song had its second line, must be empty. This ties the test to its name, since a leftover line from the old song would show.

The drawing order in these controls needs some care, because ExpectLine draws the reference line on the same display. Its slot argument is an Ink that is measured before the call, so the later drawing cannot disturb it. Each control also comes before the picture that the test goes on to examine, and that picture is drawn anew at its own song time.

@@ -47,10 +47,17 @@
 // every character is sung for 100 units after an introduction of 1300.
 class LyricPageTest : public testing::Test {
  protected:
-  void Build(int words, int strings) {
-    page_ = std::make_unique<TLyricPage>([=] { return Look(strings); });
+  // A fatal failure here keeps the test body from running; in a helper that
+  // the body calls it would only leave the helper.
+  void SetUp() override {
+    page_ = std::make_unique<TLyricPage>([this] { return Look(strings_); });
     ASSERT_EQ(display_.OpenWindowed(nullptr, 800, 600), S_OK);
     ASSERT_EQ(page_->CreateSurface(display_), S_OK);
+  }
+
+  // Gives the page a song of `words` lines, shown `strings` to a page.
+  void Build(int words, int strings) {
+    strings_ = strings;  // read by the look when the lines are laid out
     std::vector<std::string> lines;
     for (int i = 1; i <= words; ++i) lines.push_back(std::string(static_cast<std::size_t>(i), 'W'));
     page_->SetLyrics(lines);
@@ -94,17 +101,23 @@
 
   void ExpectLine(const Ink& slot, int line, const char* what) {
     const Ink alone = Alone(line);
+    // Two blank strips have equal edges: without ink there is no match.
+    ASSERT_FALSE(alone.Empty()) << what << ": line " << line << " drawn alone has no ink";
+    ASSERT_FALSE(slot.Empty()) << what << ": blank instead of line " << line;
     EXPECT_EQ(slot.minX, alone.minX) << what << ": line " << line;
     EXPECT_EQ(slot.maxX, alone.maxX) << what << ": line " << line;
   }
 
   TDisplay display_;
+  int strings_ = 4;
   std::unique_ptr<TLyricPage> page_;
   std::int32_t end_ = 0;
 };
 
 TEST_F(LyricPageTest, SongTimeZeroDrawsNothing) {
   Build(3, 4);
+  // The same page does draw half-way through the introduction.
+  EXPECT_FALSE(InkIn(Draw(100 + 650), 0, 600).Empty()) << "nothing to draw at any time";
   const QImage image = Draw(0);
   EXPECT_TRUE(InkIn(image, 0, 600).Empty());
 }
@@ -173,6 +186,8 @@
 
 TEST_F(LyricPageTest, AfterTheLastEntryTheLastLineIsNotDrawn) {
   Build(2, 4);
+  // While it is sung, the last line is in the slot that is blank afterwards.
+  ExpectLine(Slot(Draw(During(2, 1)), 2, 4), 2, "slot 2, being sung");
   const QImage image = Draw(end_ + 50);
   EXPECT_FALSE(Slot(image, 0, 4).Empty()) << "the rest of the page stays";
   EXPECT_FALSE(Slot(image, 1, 4).Empty());
@@ -185,8 +200,15 @@
 
 TEST_F(LyricPageTest, NewSongReplacesTheTables) {
   Build(2, 4);
+  // 500 is within the introduction, 100 to 1400.
+  EXPECT_FALSE(InkIn(Draw(500), 0, 600).Empty()) << "the first song is drawn";
   page_->SetLyrics({"W"});
   EXPECT_TRUE(InkIn(Draw(500), 0, 600).Empty()) << "lines without timing draw nothing";
+  // With its timing the new song is drawn, and nothing of the first one.
+  page_->SetTiming({{100, 1300}, {1400, 100}});
+  const QImage image = Draw(1450);
+  ExpectLine(Slot(image, 1, 4), 1, "slot 1, the new song");
+  EXPECT_TRUE(Slot(image, 2, 4).Empty()) << "line 2 of the first song is gone";
 }
 
 TEST(LyricPageEdges, ZeroLengthLastEntryAndSpacesOnlyLines) {
